The address tests do not call two of the routines that build a task's FTP address: the one that formats it with a directory supplied by the caller, and the one that reads it from a task file that is already open. The open-file routine spares a second load, so a stale or wrong address there matters. Please cover both, including the case without a host and a section that is rewritten in memory.

The loop over `rows` sets `p.Directory` from the row and checks `GetFtpUrl(p)`. The directory in the address and the directory in the record therefore never differ by more than a leading slash, and nothing there shows which of the two counts when they differ in more than that. `FormatFtpUrl()` takes the directory as a separate argument, so it needs a case where the argument and the record disagree. `GetFtpUrlFromIni()` works on an open `TMemIniFile`. It is the cheap way to an address when the file is already loaded, and it has no direct check either.

A test file has no hot path of its own to speed up. What it can do is pin the behaviour of the cheap in-memory path, so that later work on that path cannot quietly change its answers. A timing check would depend on the machine and would say nothing about correctness, so I compare exact addresses instead. I also leave the table alone and put the `FormatFtpUrl()` case after the loop, because a second directory column would be noise in rows that are about brackets, scheme and port.

For the first case the record holds `/own` and the call passes `/given`. Today the loop would only ever compare an address built from `p.Directory`, so a `FormatFtpUrl()` that ignored its argument and used the record could go unnoticed. With the new check the expected text is `ftp://host:21/given`, and a result ending in `/own` fails. I give the argument a leading slash on purpose: the missing slash is already a matter for the row with `backup`, and `GetFtpUrl()` probably just passes its own directory on to the same formatter. Clearing `Host` afterwards must give an empty address, even though a directory is still passed.

For the open file I start with a section `[Other]` that contains `Host=h`. The address must be empty, because the declaration promises section `Ftp` and no other. Then I write a record from `filled()` with the host `fe80::1`, which gives `ftps://[fe80::1]:2121/daily/%date%`. Finally I write the same ini object again with host `host`, port 21, no TLS, no IPv6 and an empty directory, and expect `ftp://host:21/`. The second expectation differs from the first in scheme, brackets, host, port and directory, so an address kept from the earlier call, or a record carried over from it, shows up at once.

The ini object stays in memory throughout, so the new test needs no temporary folder. `WriteFtpParams()` erases the section before it writes, which makes the second write a clean replacement and not a mixture of old and new keys. I set `SecureMode`, `UseIPv6` and `Port` explicitly in that step, because the record still carries the values of the first write. In the case after the loop I also set `SecureMode` and `UseIPv6` myself, so that the expected scheme and the missing brackets do not rest on defaults. The program itself needs no change: the expectations follow from the declared behaviour of these routines and from the address forms that the rows already use.

@@ -196,6 +196,17 @@
         p.Directory = QString::fromLatin1(row.dir);
         EXPECT_EQ(GetFtpUrl(p), QString::fromLatin1(row.url));
     }
+
+    // FormatFtpUrl() shows the directory it is given, not the one in the record.
+    TFtpParams p;
+    InitFtpParams(p);
+    p.Host = QStringLiteral("host");
+    p.UseIPv6 = false;
+    p.SecureMode = 0;
+    p.Directory = QStringLiteral("/own");
+    EXPECT_EQ(FormatFtpUrl(p, QStringLiteral("/given")), QStringLiteral("ftp://host:21/given"));
+    p.Host.clear();
+    EXPECT_TRUE(FormatFtpUrl(p, QStringLiteral("/given")).isEmpty());
 }
 
 // A task file that does not exist gives an empty address. The inner block closes and destroys the
@@ -216,6 +227,28 @@
     EXPECT_EQ(LoadFtpParams(name).Password, QByteArray("s\xE9" "cret"));
 }
 
+// The address of an open file comes from the ini object in memory, so a section written again must
+// show at once. A Host key outside the section "Ftp" gives no address.
+TEST(FtpParams, AddressOfAnOpenTaskFile)
+{
+    const auto foreign = iniFromText(QStringLiteral("[Other]\r\nHost=h\r\n"));
+    EXPECT_TRUE(GetFtpUrlFromIni(*foreign).isEmpty());
+
+    TMemIniFile ini(QString{});
+    TFtpParams p = filled();
+    p.Host = QStringLiteral("fe80::1");
+    WriteFtpParams(ini, QStringLiteral("Ftp"), p);
+    EXPECT_EQ(GetFtpUrlFromIni(ini), QStringLiteral("ftps://[fe80::1]:2121/daily/%date%"));
+
+    p.Host = QStringLiteral("host");
+    p.UseIPv6 = false;
+    p.SecureMode = 0;
+    p.Port = 21;
+    p.Directory.clear();
+    WriteFtpParams(ini, QStringLiteral("Ftp"), p);
+    EXPECT_EQ(GetFtpUrlFromIni(ini), QStringLiteral("ftp://host:21/"));
+}
+
 TEST(FtpParams, SuiteCertificateFiles)
 {
     const TCertInfos c = SuiteCertInfos();
